The appearance settings of the notes window have their defaults, ranges and allowed values written out more than once. `notesOpacity` and `notesFontSize` repeat the same three numbers when the settings are read and when the pinned window updates one, and a comment only asks that they be changed together. If one copy is missed, the command stores a value that the reader then limits differently. State the default and the accepted values of each such setting once, and have both reading and updating follow that statement. Results, stored values and error texts must stay as they are.

The settings code answers two questions about the same keys. `secondary_settings` asks what a stored value means to the window, and the `secondary_update_setting` command asks what may be stored when a pinned window sends a new value. For the note settings these answers have to agree, because what the command writes is what the reader later picks up from the same store.

Today the agreement is kept by hand. The reader calls `read_number_setting` with 1.0, 0.4 and 1.0 for `notesOpacity`, and with 14, 12 and 22 for `notesFontSize`. The command spells out the same six numbers in its own branches. The comment there says that they repeat those in `secondary_settings` and have to change with them, which is a rule that the compiler cannot enforce.

The failure is easy to construct. Suppose the largest font size becomes 24 and only the reader is adjusted. A page that sends 24 gets a successful answer, yet the command stores 22, and the user sees a size that nobody chose. In the opposite case the command stores 24 and the reader cuts it back to 22. Neither case raises an error, so the mistake would probably be noticed late.

The text settings have a milder form of the same problem. `kBackgrounds` is already shared between reading and updating, but its default "theme" appears twice in the reader, once as the fallback of `read_text_setting` and once after the list check. The theme setting repeats "system" in the same way, and its list exists only inside the condition. The accent color "#14b8a6" is also written twice.

I want one description per setting that carries the key, the default and the accepted values. Two small structs are enough. `NumberSetting` holds a key, a fallback and a range, while `ChoiceSetting` holds a key, a fallback and a list. Each has a `usable` member that turns an optional stored value into one that the window can work with. For numbers that member simply passes its own fields to `read_number_setting`, so the limiting itself is not written anew.

Sharing only named constants for the numbers would be a smaller step, but a call would still have to combine the right key with the right three constants. With `kNotesFontSize` as one object, the key and its limits travel together. The generic lambda in `secondary_settings` takes the key from the description that it applies, so it cannot read one setting and judge it by the rules of another.

I also considered a single table with a callback per setting that drives both the reader and the command. It does not fit well, because the settings differ in kind: the accent is checked by pattern, `contentProtection` stays on unless a boolean false is stored, and `opaqueWindow` is not read from the store at all. Such a table would need a special case for nearly every row, so I leave those three outside the structs. The accent only gets a named default, `kDefaultAccent`.

The command needs one distinction that the reader does not have. A number is corrected before it is stored, whereas an unknown background is refused so that the stored one stays. That is why `ChoiceSetting` has `allows` beside `usable`: the command asks `allows` and returns an error, and the reader asks `usable` and gets the default. If the command called `usable` for the background, a typo would silently reset the user's choice to "theme".

I move the decision about what to store out of the command body into `note_setting_value`, directly before `secondary_settings`. It goes through `kNotesOpacity` and `kNotesFontSize`, then handles `kNotesBackground`, and refuses every other key with the existing text. `kTheme` and `kOverlayOpacity` are described in the same place, but they are deliberately absent from this function. Having a description must not make a setting changeable from a pinned window.

A font size shows that the result is the same. For the key `notesFontSize` and the value 30, the present branch stores 22, and the new function passes 30 through the same `read_number_setting` call with the limits 12 and 22 and also stores 22. A missing value arrives as null and still becomes 14. The stored JSON number remains a floating-point value in both versions, because `read_number_setting` returns a double.

For the background, "lilac" is accepted and stored unchanged in both versions, while "purple" gives "неизвестный фон заметок". On the reading side, a stored theme of "sepia" fails the list check and becomes "system", as it does now. A stored number under `theme` is not a string, so `allows` is false and the default is used again.

One argument disappears, and that needs a justification. The reader limits the theme and the background to 16 characters before it looks at the list. The longest allowed values, "system" and "yellow", have 6 characters, so a text beyond 16 characters can never be in either list. The list check alone therefore rejects everything that the length check rejected, with the same default. For `pinnedNoteId` a length limit is the only rule, so it stays, but I take it from `kMaxIdChars`, which is also 128 and is the limit for note ids.

The order of events in the command also matters. The key and the value are judged before `settings.json` is opened, so a refused key gets its own message even when the store cannot be loaded. I keep that by calling `note_setting_value` at the point where the branches stand now and returning its error at once. The keys of the answer also keep their order, since `Json` preserves insertion order and the page may have come to expect it.

Tests should pin the agreement between the two sides more than the individual numbers. For both number settings I would send a value below the range, one above it and no value, and then check that `secondary_window_settings` returns exactly what was stored. Further cases should cover an unknown background that leaves the earlier one in place, and the keys `theme` and `overlayOpacity`, which must still be refused. Whether the existing unit tests already run these two commands has to be checked first.

@@ -20,9 +20,42 @@
 
 namespace {
 
-// Used both when settings are read and when one is updated, so a background accepted for saving is
-// also accepted on reading.
-const std::vector<std::string> kBackgrounds = {"theme", "white", "black", "yellow", "green", "lilac", "pink", "blue"};
+// A number setting: the default for when no usable number is given, and the range that a given one
+// is limited to.
+struct NumberSetting {
+  const char* key;
+  double fallback, min, max;
+
+  double usable(const std::optional<Json>& value) const { return read_number_setting(value, fallback, min, max); }
+};
+
+// A text setting that has to be one of a fixed list; the default is on the list too.
+struct ChoiceSetting {
+  const char* key;
+  const char* fallback;
+  std::vector<std::string> choices;
+
+  bool allows(const Json& value) const {
+    return value.is_string() && std::find(choices.begin(), choices.end(), value.get<std::string>()) != choices.end();
+  }
+
+  // A value that is missing, of another type or not on the list gives the default.
+  std::string usable(const std::optional<Json>& value) const {
+    if (value && allows(*value)) return value->get<std::string>();
+    return fallback;
+  }
+};
+
+// The settings with a range or a list, each described once. Reading the settings and updating one
+// both go by these descriptions, so a value accepted for saving is also accepted on reading.
+constexpr NumberSetting kOverlayOpacity = {"overlayOpacity", 0.6, 0.4, 1.0};
+constexpr NumberSetting kNotesOpacity = {"notesOpacity", 1.0, 0.4, 1.0};
+constexpr NumberSetting kNotesFontSize = {"notesFontSize", 14, 12, 22};
+const ChoiceSetting kTheme = {"theme", "system", {"system", "light", "dark"}};
+const ChoiceSetting kNotesBackground = {
+    "notesBackground", "theme", {"theme", "white", "black", "yellow", "green", "lilac", "pink", "blue"}};
+
+constexpr const char* kDefaultAccent = "#14b8a6";
 
 // Reader messages in the wording of the framework's own decoder.
 std::string expected_msg(const Json& v, const std::string& expected) { return invalid_type_reason(v, expected); }
@@ -260,29 +293,38 @@
   return s.size() == 7 && s[0] == '#' && std::all_of(s.begin() + 1, s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-bool one_of(const std::string& s, const std::vector<std::string>& list) {
-  return std::find(list.begin(), list.end(), s) != list.end();
+// Returns what to store when a pinned window sets `key` to `value`, or the refusal as the user's
+// message. A setting described above is not changeable from there unless it is named here.
+Result<Json> note_setting_value(const std::string& key, const Json& value) {
+  // A number out of range is corrected and not refused: a font size of 30 is stored as 22.
+  for (const NumberSetting* number : {&kNotesOpacity, &kNotesFontSize})
+    if (key == number->key) return Json(number->usable(value));
+  if (key == kNotesBackground.key) {
+    // Unlike the numbers, an unknown background is an error and is not replaced by a default, so
+    // the stored one stays.
+    if (!kNotesBackground.allows(value)) return err("неизвестный фон заметок");
+    return Json(value);
+  }
+  return err("это поле нельзя менять из закреплённого окна");
 }
 
 // Does not report bad values: a setting that is missing, of the wrong type or outside its list
 // comes back as its default, so the window gets a full set of usable values.
 Json secondary_settings(const fw::StoreFile& s) {
-  std::string theme = read_text_setting(s.get("theme"), "system", 16);
-  if (!one_of(theme, {"system", "light", "dark"})) theme = "system";
-  std::string accent = read_text_setting(s.get("accentColor"), "#14b8a6", 7);
-  if (!is_accent(accent)) accent = "#14b8a6";
-  std::string background = read_text_setting(s.get("notesBackground"), "theme", 16);
-  if (!one_of(background, kBackgrounds)) background = "theme";
+  // Takes the key from the description it applies, so the two always belong together.
+  auto usable = [&s](const auto& setting) { return setting.usable(s.get(setting.key)); };
+  std::string accent = read_text_setting(s.get("accentColor"), kDefaultAccent, 7);
+  if (!is_accent(accent)) accent = kDefaultAccent;
   // Protection is off only when a boolean false is stored. A missing key, null or the string
   // "false" leaves it on.
   auto protection = s.get("contentProtection");
-  return Json{{"theme", theme},
+  return Json{{kTheme.key, usable(kTheme)},
               {"accentColor", accent},
-              {"overlayOpacity", read_number_setting(s.get("overlayOpacity"), 0.6, 0.4, 1.0)},
-              {"notesOpacity", read_number_setting(s.get("notesOpacity"), 1.0, 0.4, 1.0)},
-              {"notesFontSize", read_number_setting(s.get("notesFontSize"), 14, 12, 22)},
-              {"notesBackground", background},
-              {"pinnedNoteId", read_text_setting(s.get("pinnedNoteId"), "", 128)},
+              {kOverlayOpacity.key, usable(kOverlayOpacity)},
+              {kNotesOpacity.key, usable(kNotesOpacity)},
+              {kNotesFontSize.key, usable(kNotesFontSize)},
+              {kNotesBackground.key, usable(kNotesBackground)},
+              {"pinnedNoteId", read_text_setting(s.get("pinnedNoteId"), "", kMaxIdChars)},
               {"contentProtection", !(protection && protection->is_boolean() && !protection->get<bool>())},
               // The notes window is see-through wherever a compositor runs.
               {"opaqueWindow", false}};
@@ -337,25 +379,12 @@
            // A missing value is treated as null, which resets a number to its default and is
            // refused for the background.
            const Json& value = c.args.has("value") ? c.args.json("value") : Json(nullptr);
-           Json stored;
-           if (key == "notesOpacity") {
-             // The default and the range here and for the font size repeat those in
-             // secondary_settings and have to change with them. A font size of 30 is stored as 22.
-             stored = read_number_setting(value, 1.0, 0.4, 1.0);
-           } else if (key == "notesFontSize") {
-             stored = read_number_setting(value, 14, 12, 22);
-           } else if (key == "notesBackground") {
-             // Unlike the numbers, an unknown background is an error and is not replaced by a
-             // default, so the stored one stays.
-             if (!value.is_string() || !one_of(value.get<std::string>(), kBackgrounds)) return err("неизвестный фон заметок");
-             stored = value;
-           } else {
-             return err("это поле нельзя менять из закреплённого окна");
-           }
+           auto stored = note_setting_value(key, value);
+           if (!stored) return err(stored.error());
            std::string error;
            auto store = open_store(c.app, "settings.json", error);
            if (!store) return err(error);
-           if (auto r = set_and_save(*store, key, std::move(stored)); !r)
+           if (auto r = set_and_save(*store, key, std::move(*stored)); !r)
              return err("не удалось сохранить оформление заметок: " + r.error());
            return Json(nullptr);
          }});
